The helpers that run a callable with standard error captured, closed or broken put things back only when the callable returns normally. If it throws, descriptor 2 stays redirected or closed, the saved descriptors stay open, and SIGPIPE can stay ignored for later tests in the same process. In a similar way, `run_beside` leaves an open descriptor and a file in /tmp when the child cannot be started with its standard error sent to a file. These helpers should undo such changes however they end, so that one failing test does not disturb the next. Results on normal paths stay the same.

The four redirecting helpers share one shape: they duplicate descriptor 2 into `saved`, point descriptor 2 elsewhere, call `f()`, and then run `::dup2(saved, STDERR_FILENO)` and `::close(saved)`. The restoring statements are plain code after the call, so they run only if `f` returns. `f` is an arbitrary `std::function<void()>`, and nothing stops it from throwing, either because a test expects an exception or because the code under test misbehaves.

An exception that leaves a test body does not normally end the process. By default GoogleTest catches it, marks the test failed and goes on to the next one. The next test then starts with whatever descriptor 2 was left as, and its own redirection saves and restores that wrong target faithfully. A single failure can therefore make later tests fail for reasons that have nothing to do with them, and those are hard to read from the output.

Each helper leaves a different kind of damage. After `capture_stderr`, descriptor 2 leads to a temporary file that nobody reads any more. After `first_stderr_write`, it leads to a pipe whose reading end is still open but unread. After `without_stderr`, number 2 is free, so the next file opened can receive that number and then collect diagnostic text meant for the terminal. `with_broken_stderr` is the worst: descriptor 2 is a pipe with no reader, and the SIGPIPE action stays at `SIG_IGN`, which later children would also inherit.

`run_beside` has the same weakness without any exception. When `posix_spawn` fails, the early return closes `pipe_fds[0]` but does nothing about `file_fd` or the name in `file_template`. The `::close(file_fd)` and `::unlink(file_template)` calls stand at the very end of the function, which that return does not reach. The pipe is handled by hand on that path and the file is forgotten, which is what tends to happen when each exit has to repeat its own cleanup.

The cause is the same in both cases: cleanup is tied to one path through the code instead of to the scope. I therefore want small owning types in an unnamed namespace, whose destructors do the undoing. `DefaultStackSize` already works this way for the default thread attributes, holding a setting for the life of an object, so this follows a pattern the probes already use. The public functions keep their signatures, and no header has to change.

A catch-all handler around each `f()` that restores and rethrows would also work, but it would repeat the restoring statements in every helper, once for the normal path and once for the handler. It would do nothing for the early return in `run_beside` either. A single generic guard that runs a lambda is shorter to define, but each caller would still have to spell out the right statements in the right order. Named types keep that knowledge in one place.

`Descriptor` owns one number, closes it in its destructor and offers `reset()` for the places where closing early matters. `StderrRestorer` flushes `stderr` and duplicates descriptor 2 when it is constructed, then duplicates the saved one back when it is destroyed. I leave the choice of the new target to the caller, because three helpers use `dup2` and `without_stderr` uses `close`. A constructor parameter covering both would need a special value for closed, and that value would be easy to confuse with the -1 of a failed pipe.

Order matters in `first_stderr_write`. The read after the callable returns 0 for an empty pipe only once every write end is gone, and descriptor 2 is one of them. So the restorer lives in an inner block that ends before the read, and `write_end.reset()` closes the other end explicitly. If the restorer lived to the end of the function, a callable that writes nothing would leave the read blocked forever. `capture_stderr` gets an inner block too, so that it reads the file back with the real standard error already in place.

In `with_broken_stderr` the present code restores descriptor 2 first and the signal action second, and I keep that order by declaring `SigpipeIgnorer` before `StderrRestorer`, since destructors run in reverse. Swapping them would open a short window in which a write to the pipe with no reader could kill the process with SIGPIPE. The pipe's own write end is still closed before `f` runs, as it is now, and its owner then holds -1, so nothing is closed twice.

The owners also make me initialise `fds` to -1 in the two helpers that build pipes. Today the array is uninitialised, and if `pipe2` or `pipe` failed, an owner built from it could close some unrelated descriptor. With -1 in both slots the destructor does nothing, and the failed `EXPECT_EQ` still marks the test. The temporary file of `capture_stderr` stays a `FILE*` from `std::tmpfile`, held by a `std::unique_ptr` with a small deleter, so the reading code barely changes.

For `run_beside`, `TempFile` combines the `mkstemp` call, its expectation and the removal. It sits in a `std::optional` because only the `file` case wants one. I considered unlinking the file straight after creating it, which would need no destructor for the name, but then the child would write to a file that no longer has a name, unlike today. Keeping the name until the function ends is the smaller change. The two pipe ends get owners as well, while `pipe_fds` keeps the numbers, so the code between can still use them. The write end must be closed in the parent right after the spawn, as it is now, or the parent would wait for an end of file that it is itself holding back.

As a first example, take `capture_stderr` with a callable that writes "a" and then throws, where the temporary file gets descriptor 3 and the saved copy gets 4. Under the present code, descriptor 2 still leads to the temporary file when the exception reaches the test, and 3 and 4 remain open. With the owners, unwinding duplicates 4 back onto 2, closes 4, closes the file behind 3, and the same exception goes on to the caller. The captured "a" is lost in both versions, because there is no return value to carry it. A callable that writes "a" and returns yields "a" before and after.

As a second example, take `run_beside("missing", ChildStderr::file)` with no such executable beside the test. `posix_spawn` returns `ENOENT`, the failure "cannot start" is recorded, and an `Outcome` with `exit_code` -1, `signal` 0 and empty text comes back. That result stays exactly the same. The difference is that one `/tmp/trellis-stderr-` file and its open descriptor are left behind today, whereas the `TempFile` destructor removes and closes both on that return.

A test for this should throw from the callable in each of the four helpers and compare the device and inode of descriptor 2 before and after, which tells the real target apart from any leftover. For `with_broken_stderr` it should also read the SIGPIPE action back through `sigaction`. For the failed start, wrapping the call in GoogleTest's macro for expected non-fatal failures and counting the matching files in /tmp would pin the cleanup. The normal paths, especially `first_stderr_write` with a callable that writes nothing, deserve a check as well, since a misplaced scope there would show up as a hang.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "os_probe.hpp"
 
@@ -26,6 +28,80 @@
 extern char** environ;
 
 namespace probe {
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from then on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Remembers where descriptor 2 leads and leads it there again when the scope ends; in between the
+// owner of the scope may redirect or close it.
+class StderrRestorer {
+ public:
+  StderrRestorer() {
+    // Flushing first keeps text that stdio buffered before out of the new target.
+    std::fflush(stderr);
+    saved_.reset(::dup(STDERR_FILENO));
+  }
+  ~StderrRestorer() { ::dup2(saved_.get(), STDERR_FILENO); }
+
+ private:
+  Descriptor saved_;
+};
+
+// Ignores SIGPIPE until the scope ends, then puts the old action back.
+class SigpipeIgnorer {
+ public:
+  SigpipeIgnorer() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &saved_);
+  }
+  ~SigpipeIgnorer() { ::sigaction(SIGPIPE, &saved_, nullptr); }
+  SigpipeIgnorer(const SigpipeIgnorer&) = delete;
+  SigpipeIgnorer& operator=(const SigpipeIgnorer&) = delete;
+
+ private:
+  struct sigaction saved_ {};
+};
+
+// A new file in /tmp, open for reading and writing; removed and closed when the scope ends.
+class TempFile {
+ public:
+  // mkstemp rewrites the XXXXXX in path_ in place, so the destructor removes the file it created.
+  TempFile() : fd_(::mkstemp(path_.data())) { EXPECT_GE(fd_.get(), 0); }
+  ~TempFile() {
+    if (fd_.get() >= 0) ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_.get(); }
+
+ private:
+  std::string path_ = "/tmp/trellis-stderr-XXXXXX";  // before fd_, whose initializer uses it
+  Descriptor fd_;
+};
+
+}  // namespace
 
 std::size_t heap_bytes_in_use() {
   const struct mallinfo2 info = ::mallinfo2();  // every arena, mapped blocks too
@@ -56,74 +132,63 @@
 std::uint64_t own_thread_id() { return static_cast<std::uint64_t>(::syscall(SYS_gettid)); }
 
 std::string capture_stderr(const std::function<void()>& f) {
-  // Flushing first keeps text that stdio buffered before the call out of the capture.
-  std::fflush(stderr);
-  FILE* tmp = std::tmpfile();
-  EXPECT_NE(tmp, nullptr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(tmp), STDERR_FILENO);
-  f();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  const std::unique_ptr<FILE, CloseFile> tmp(std::tmpfile());
+  EXPECT_NE(tmp.get(), nullptr);
+  {
+    const StderrRestorer restorer;
+    ::dup2(::fileno(tmp.get()), STDERR_FILENO);
+    f();
+  }
   std::string out;
   // The file shares one offset with descriptor 2, which f's writes left at the end, so reading
   // must start over from the beginning.
-  std::rewind(tmp);
+  std::rewind(tmp.get());
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, tmp)) > 0) out.append(buf, n);
-  std::fclose(tmp);
+  while ((n = std::fread(buf, 1, sizeof buf, tmp.get())) > 0) out.append(buf, n);
   return out;
 }
 
 std::string first_stderr_write(const std::function<void()>& f) {
   // A packet-mode pipe hands each write(2) to one read(2).
-  int fds[2];
+  int fds[2] = {-1, -1};
   // O_DIRECT makes the pipe packet-mode, and read returns one packet; a write longer than the
   // 4096-byte buffer comes back only in part.
   EXPECT_EQ(::pipe2(fds, O_DIRECT), 0);
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  // Descriptor 2 is restored and both write ends closed before reading, so read returns 0 instead
+  const Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
+  {
+    const StderrRestorer restorer;
+    ::dup2(write_end.get(), STDERR_FILENO);
+    f();
+  }
+  // Descriptor 2 is restored by now; with the other write end closed too, read returns 0 instead
   // of blocking when f wrote nothing.
-  f();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
+  write_end.reset();
   char buf[4096];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
-  ::close(fds[0]);
+  const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 void without_stderr(const std::function<void()>& f) {
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
+  const StderrRestorer restorer;
   ::close(STDERR_FILENO);
   f();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
 }
 
 void with_broken_stderr(const std::function<void()>& f) {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
   ::close(fds[0]);
+  Descriptor write_end(fds[1]);
   // SIGPIPE is ignored while f runs, so a write to the pipe with no reader fails with EPIPE
-  // instead of ending the test process; the old action is put back afterwards.
-  struct sigaction ignore {};
-  struct sigaction saved_action {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved_action);
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
+  // instead of ending the test process. Destructors run in reverse order, so the old action is
+  // put back only after descriptor 2 has left the pipe.
+  const SigpipeIgnorer ignorer;
+  const StderrRestorer restorer;
+  ::dup2(write_end.get(), STDERR_FILENO);
+  write_end.reset();
   f();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::sigaction(SIGPIPE, &saved_action, nullptr);
 }
 
 void set_env(const std::string& name, const std::string& value) {
@@ -148,12 +213,13 @@
   // Resolving /proc/self/exe finds the test's own directory whatever the working directory is.
   const std::string exe =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
-  char file_template[] = "/tmp/trellis-stderr-XXXXXX";
-  int file_fd = -1;
+  std::optional<TempFile> file;  // made only when the child's standard error is a file
   int pipe_fds[2] = {-1, -1};
   // Both ends are close-on-exec; the child gets the write end only through the dup2 below, as
   // descriptor 2, so in the none and file cases it holds no pipe end at all.
   EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -166,22 +232,18 @@
       posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
       break;
     case ChildStderr::file:
-      // mkstemp rewrites the XXXXXX in file_template in place, so the later unlink removes the
-      // file it created.
-      file_fd = ::mkstemp(file_template);
-      EXPECT_GE(file_fd, 0);
-      posix_spawn_file_actions_adddup2(&actions, file_fd, STDERR_FILENO);
+      file.emplace();
+      posix_spawn_file_actions_adddup2(&actions, file->fd(), STDERR_FILENO);
       break;
   }
   std::vector<char*> argv{const_cast<char*>(exe.c_str()), nullptr};
   pid_t pid = -1;
   const int spawned = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
+  write_end.reset();
   Outcome outcome;
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawned);
-    ::close(pipe_fds[0]);
     return outcome;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -202,19 +264,17 @@
     if (n <= 0) break;
     outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(pipe_fds[0]);
+  read_end.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  if (file_fd >= 0) {
-    ::lseek(file_fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(file_fd, buffer, sizeof buffer)) > 0;) {
+  if (file) {
+    ::lseek(file->fd(), 0, SEEK_SET);
+    for (ssize_t n; (n = ::read(file->fd(), buffer, sizeof buffer)) > 0;) {
       outcome.stderr_text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(file_fd);
-    ::unlink(file_template);
   }
   return outcome;
 }
